Several tests in the window test file can pass while the program does the wrong thing. The palette test cannot tell a kept entry from one never written. The picture buffer test does not notice if operation 21 saves nothing. The status line test judges a string it cut itself, not what the window shows. The file deletion test does not tell which pattern removed a file, and the BMP test saves only the whole window. Sharpen these five tests so that such faults make them fail. Keep the existing coverage, and change no program behaviour.

These tests share one weakness: the expected result is also what a broken program would leave behind, or it is something the test worked out without asking the program. Each of them runs the right operation and then looks at a value that hardly depends on it. I want every one of these checks to depend on the behaviour that the test is about, while the program itself stays as it is.

The palette test is the simplest example. The array `load` is zero-initialised and only `load[0]` gets a colour, so the caller gives 0 for entry 225. The test then expects `palette.load[224]` to be 0 and says that entries 225 to 256 keep what the caller gave. The program's palette block also starts with zeros in `load`, so a `palbld` that ignores those 32 entries passes just as well as one that copies them.

I fill indices 224 to 255 with `rgbpak(i - 224, 1, 2)`, so that every value is non-zero and no two are alike. Index 224 then holds 131328 and index 255 holds 131359. Under the present lines, a `palbld` that skips index 224 leaves 0 and passes. With the new values it leaves 0 where 131328 is expected and fails. Because the values differ, a shift by one index shows up too. I compare the canvas palette in the same loop, since `palbld` is documented to hand all entries to the display and the test already reads one canvas entry right after this point.

The picture buffer test has the same flaw in another form. It saves a small rectangle with operation 21, puts it back at (100, 100), and expects `xwstate.image[3]` to be empty. An operation 21 that does nothing at all leaves that buffer empty as well. The check is meant to show that the buffer is freed after use, but it never establishes that the buffer was in use.

The window has just been painted with outline colour 1 and inside colour 2, so the saved corner from (0, 0) to (10, 10) has a top row and a left column of 1 and is 2 elsewhere. I require the buffer to be held after the save and the target point (100, 100) to be 2 before the put. After the put, (100, 100), (110, 100) and (100, 110) must be 1, and (101, 101) must still be 2. I use an `ASSERT_TRUE` for the held buffer, because the pixel checks that follow mean little without it. The existing check that the buffer is empty at the end then really speaks of freeing.

In the status line test, the loop removes characters from the front of `shown` until it fits, and the next check expects `shown` to end in "THE END". Both the string and the cutting belong to the test, so that check only proves that the tail is narrow enough to fit. The trace check sees the complete text that was handed over, not the visible part. A program that drew the beginning of the text and cut off its end would satisfy all of these lines.

One remedy would be to draw `shown` by itself and compare the two pictures. I decide against it, because it would tie the test to the exact cutting width `grfgeom.statw - 6`, and the program's own rule still has to be checked against that number. Comparing pictures of related texts needs no such assumption. The whole text is already known to be too wide, so if its end is visible its first character is not. Changing that character to `y` must therefore leave the picture as it is, while changing the last character from `D` to `X` must alter it. A program that shows the beginning fails the first comparison. I keep the checks on `shown`, since they establish that the text is too wide and that its tail fits.

The deletion test looks after each pattern only for the files that should be gone, and its checks for survivors come after the loop. If the pattern `*` wrongly removed `a.tmp` and `b.tmp`, the later `*.tmp` case would find them missing and pass. The refused path `../x.bin` is also weak, because it points beside the scratch folder, where the test probably creates no file, so following it would leave no mark.

I list the files before each pattern, take the expected ones off that list, and compare it with a second listing afterwards. In the example of `*`, the list taken beforehand still holds `a.tmp`, the second listing does not, and the failure names `*`. Each expected file must also be on the list exactly once beforehand, so a file that disappeared earlier cannot count as deleted now. The listing goes into subdirectories, so `sub/c.tmp` is covered for every pattern, and it is sorted because directory iteration has no fixed order. I add the path `sub/../x.bin`, which does lead to a file in the working directory. It contains a slash like the other refused paths, so I expect the same refusal.

The BMP test compares the saved file with the complete canvas, 720 by 460. The corner arguments of `savbmp` therefore never matter: a version that ignores them and always writes the whole window passes. I save a second file with the corners (8, 4) and (103, 63) and expect 96 by 60 pixels, counting both corners, which is also how the full window gives 720 by 460. The expected pixels are read from the canvas row by row, so a wrong origin fails as well as a wrong size. A separate name and pixel vector keep the first picture from standing in for the second.

None of this needs a new include. The file already searches and counts with standard algorithms, and `std::erase` on a vector is available because the headers in use already depend on C++20. What remains to be confirmed is that all five tests hold against the program as it stands. I consider that likely, since each new expectation follows from a documented rule or from a check that is already in place.

@@ -137,6 +137,8 @@
 TEST_F(Window, PaletteShadesAndTintsOfPureRed) {
     int load[256] = {};
     load[0] = rgbpak(63, 0, 0);
+    // the entries above the shades: all different, and none 0 as before the call
+    for (int i = 224; i < 256; ++i) load[i] = rgbpak(i - 224, 1, 2);
     palbld(load);
     const int shades[5] = {27, 34, 40, 44, 48};
     for (int s = 0; s < 5; ++s) {
@@ -154,7 +156,11 @@
         EXPECT_EQ(b, tints[t]) << t;
     }
     EXPECT_EQ(palette.load[208], rgbpak(63, 63, 63));
-    EXPECT_EQ(palette.load[224], 0);  // entries 225..256 keep what the caller gave
+    // entries 225..256 keep what the caller gave
+    for (int i = 224; i < 256; ++i) {
+        EXPECT_EQ(palette.load[i], load[i]) << i;
+        EXPECT_EQ(xwstate.canvas.palette[i], static_cast<uint32_t>(load[i])) << i;
+    }
     EXPECT_EQ(xwstate.canvas.palette[16], static_cast<uint32_t>(rgbpak(27, 0, 0)));
 }
 
@@ -255,8 +261,14 @@
     op(17, {0, 0, 719, 459}, 0, 1, 2);
     op(28, {0, 0}, 0, 0, 0);
     EXPECT_EQ(count(2) + count(1), 720 * 460);
-    op(21, {0, 0, 10, 10}, 1, 0, 0);
+    op(21, {0, 0, 10, 10}, 1, 0, 0);  // the window's corner: edges 1, inside 2
+    ASSERT_TRUE(xwstate.image[3].has_value());
+    EXPECT_EQ(px(100, 100), 2);
     op(21, {100, 100}, 0, 0, 0);
+    EXPECT_EQ(px(100, 100), 1);
+    EXPECT_EQ(px(110, 100), 1);
+    EXPECT_EQ(px(100, 110), 1);
+    EXPECT_EQ(px(101, 101), 2);
     EXPECT_FALSE(xwstate.image[3].has_value());
 }
 
@@ -312,6 +324,19 @@
     EXPECT_EQ(shown.substr(shown.size() - 7), "THE END");
     EXPECT_LT(shown.size(), longText.size());
     EXPECT_EQ(script_->trace().back(), "status " + longText);
+    // the window itself shows the end: another first character leaves the
+    // picture as it is, another last character changes it
+    const auto picture = xwstate.canvas.pixels();
+    auto pictureOf = [this](const std::string& text) {
+        op(15, {0, 0}, static_cast<int>(text.size()), 0, 7, text);
+        return xwstate.canvas.pixels();
+    };
+    std::string otherStart = longText;
+    otherStart.front() = 'y';
+    EXPECT_EQ(pictureOf(otherStart), picture);
+    std::string otherEnd = longText;
+    otherEnd.back() = 'X';
+    EXPECT_NE(pictureOf(otherEnd), picture);
 }
 
 TEST_F(Ops, CrosshairLeavesNoTrace) {
@@ -378,14 +403,27 @@
     const Case cases[] = {
         {"sub/c.tmp", {}},         // a path: refused
         {"../x.bin", {}},          // a path: refused
+        {"sub/../x.bin", {}},      // a path to a file that is there: refused
         {"*", {}},                 // wildcard without an extension
         {"x.*", {}},               // wildcard in the extension
         {"*.tmp", {"a.tmp", "b.tmp"}},
         {"keep.dat", {"keep.dat"}},
     };
+    // the files of the working directory and below it, in name order
+    auto files = [] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+            if (e.is_regular_file()) names.push_back(e.path().lexically_normal().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     for (const auto& k : cases) {
+        // what must be left: all that is there now but the files to go
+        std::vector<std::string> left = files();
+        for (const char* g : k.gone) EXPECT_EQ(std::erase(left, g), 1u) << k.pattern << " " << g;
         op(18, {0, 0}, static_cast<int>(std::strlen(k.pattern)), 0, 0, k.pattern);
         for (const char* g : k.gone) EXPECT_FALSE(std::filesystem::exists(g)) << k.pattern << " " << g;
+        EXPECT_EQ(files(), left) << k.pattern;
     }
     EXPECT_TRUE(std::filesystem::exists("sub/c.tmp"));
     EXPECT_TRUE(std::filesystem::exists(".hidden.tmp"));
@@ -405,6 +443,19 @@
     EXPECT_EQ(h, 460);
     EXPECT_EQ(pix, xwstate.canvas.pixels());
     EXPECT_EQ(script_->trace().back(), "bmp " + name);
+    // a part of the window is saved at its own size, from its own corner
+    const int x1 = 8, y1 = 4, x2 = 103, y2 = 63;
+    std::vector<uint8_t> want;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) want.push_back(static_cast<uint8_t>(px(x, y)));
+    name = (dir_ / "t2.bmp").string();
+    savbmp(name, static_cast<int>(name.size()), x1, y1, x2, y2);
+    std::vector<uint8_t> part;
+    ASSERT_TRUE(readBmp8(name, w, h, part, pal));
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 60);
+    EXPECT_EQ(part, want);
+    EXPECT_EQ(script_->trace().back(), "bmp " + name);
 }
 
 }  // namespace
